When the producer example is interrupted with Ctrl-C or terminated with SIGTERM in the middle of a run, it dies on the spot. "status" stays "running" for good, the round being written may be half finished, and the database is not detached. A reader cannot tell a dead producer from a live one.

An interrupted run should finish the round it is in, leave "status" reading "stopped", report how many rounds it wrote and detach. Its parent must still see a process ended by that signal. Runs that complete or fail should behave as they do now.

The header comment promises that "status" is "running" first and "done" last, so that a reader who sees "done" sees every round. That holds for a run that reaches its end, and a failed access gets its own text, "failed". Nothing covers a run that is ended from outside. SIGINT and SIGTERM have their default action here, so the process disappears wherever it happens to be, and neither the last set_status nor zrdb_Cleanup runs.

An example shows the effect. With ROUNDS at 1000 and a SIGTERM during round 40, just after sensor element 0 is written, the shared memory holds 40 in "counter", 400 in element 0, and still 391 and 392 in elements 1 and 2 from round 39. "status" says "running" and nothing is printed. The segments outlive the process, so a reader waiting for "done" waits on a writer that no longer exists.

The handler itself can do very little. Calling zrdb_setValue from it would run library code at an arbitrary point, possibly inside another library call, and that library also writes to the system log and standard output. So the handler only stores the signal number in a volatile sig_atomic_t, and the loop condition tests it next to failed. The test sits between rounds, so a round that has begun is always carried through. In the example, elements 0 to 2 end as 400, 401 and 402, "status" becomes "stopped", and the last line reads "producer: stopped after 40 round(s)". The existing round - 1 is right for this case, because the loop increments round before it tests the condition.

I use a new text rather than reuse "failed" or "done". "done" would break the promise in the header comment, and "failed" would claim an access error that did not happen. "stopped" has seven characters, the same as "running", so an item large enough for one is large enough for the other. A reader that knows only "done" still does not see it, which is correct, since the rounds are not all there.

Whether the run was stopped has to be derived from the loop and not from the flag alone. If a signal arrives during the last round, that round completes, round becomes rounds + 1, and every value is in place. Such a run is done, and reporting "stopped" would be false. So stopped is true only when there is no failure and round is still at most rounds; the loop can end that way only because of a signal. A failure takes precedence over a signal: the text is "failed" and the exit status is 1, as today. The same applies if writing "stopped" itself fails.

The exit status needs some thought. Returning 0 would tell a script that all the rounds were written, and returning 1 would mix an interruption with a failure. Today the parent sees a process killed by the signal, and shells and supervisors rely on that. So after zrdb_Cleanup the process restores the default action and raises the same signal. Death by signal does not flush stdio buffers, so stdout must be flushed first, or the final line is lost whenever the output goes to a pipe or a file.

Two details of the installation matter. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else, so a signal that is already ignored stays ignored. I also set SA_RESTART, because the accesses may wait inside the library when an item is mirrored, and a restartable wait should not turn into an access failure. nanosleep is not restarted in any case, so the pause between rounds simply ends early. I considered resetting the handler after the first signal, but a supervisor that signals both the process and its group delivers the signal twice, and the second one would then kill the round half way.

The handlers go in after the attach has succeeded and just before "running" is written. Up to that point the producer has published nothing, so the default action is fine. If installation fails, it counts as a failure like any other: no round is written and "status" ends as "failed".

A test should start a long run, wait until "counter" moves, send SIGTERM, and check that the wait status reports SIGTERM, that "status" is "stopped", and that elements 0 to 2 equal ten times the counter plus 0, 1 and 2. The same check with SIGINT is worthwhile, as is one with SIGINT ignored at the start, which must run through to "done" and exit 0. A short uninterrupted run should still print its "done" line unchanged.

@@ -8,9 +8,16 @@
  * link "sensors" (speed[0..2]) and increments link element 3 (levels[0]).
  * It sets "status" to "running" first and to "done" last, so a reader that
  * sees "done" sees every round. Exits 0, or 1 on any failure.
+ *
+ * SIGINT and SIGTERM end the run early but cleanly: the round in progress is
+ * completed, "status" becomes "stopped", the database is detached, and the
+ * process then ends by that same signal, so that its parent sees the usual
+ * result of a kill. A signal that comes after the last round has begun
+ * changes nothing: the run ends as "done".
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +41,46 @@
   nanosleep(&ts, NULL);
 }
 
+/* The signal that asked for an early end, 0 while none did. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop(int sig) {
+  stop_signal = sig;
+}
+
+/* Catches SIGINT and SIGTERM, except one that is ignored already (as a shell
+ * may do with SIGINT for a background job). Returns 0 or -1. */
+static int catch_stop_signals(void) {
+  static const int signals[] = {SIGINT, SIGTERM};
+  struct sigaction sa, old;
+  size_t i;
+
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_stop;
+  sa.sa_flags = SA_RESTART; /* a wait inside the library goes on */
+  sigemptyset(&sa.sa_mask);
+  for (i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    if (sigaction(signals[i], NULL, &old) != 0) return -1;
+    if (old.sa_handler == SIG_IGN) continue;
+    if (sigaction(signals[i], &sa, NULL) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Ends the process by `sig`, as if it had not been caught. */
+static void end_by_signal(int sig) {
+  fflush(stdout); /* death by signal does not flush it */
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 int main(int argc, char **argv) {
   int32_t counter = -1, status = -1, sensors = -1;
   ZRDB_APP_PARAM params[] = {
       {&counter, "counter"}, {&status, "status"}, {&sensors, "sensors"}, {NULL, ""}};
   uint32_t round, rounds;
   int32_t k;
-  int failed = 0;
+  int failed = 0, stopped;
 
   if (argc != 4 || atoi(argv[3]) <= 0) {
     fprintf(stderr, "usage: producer DBFILE APPFILE ROUNDS\n");
@@ -59,8 +99,9 @@
     return 1;
   }
 
+  failed |= catch_stop_signals() != 0;
   failed |= set_status(status, "running") != 0;
-  for (round = 1; round <= rounds && !failed; ++round) {
+  for (round = 1; round <= rounds && !failed && !stop_signal; ++round) {
     uint32_t level = 0;
     failed |= zrdb_setValue(counter, &round, 4) != 0;
     for (k = 0; k < 3; ++k) {
@@ -73,9 +114,13 @@
     failed |= zrdb_setiValue(sensors, 3, &level, 4) != 0;
     pause_ms(5);
   }
-  failed |= set_status(status, failed ? "failed" : "done") != 0;
+  /* Rounds left over without a failure: a signal ended the loop. */
+  stopped = !failed && round <= rounds;
+  failed |= set_status(status, failed ? "failed" : stopped ? "stopped" : "done") != 0;
 
-  printf("producer: %s after %u round(s)\n", failed ? "FAILED" : "done", round - 1);
+  printf("producer: %s after %u round(s)\n", failed ? "FAILED" : stopped ? "stopped" : "done",
+         round - 1);
   zrdb_Cleanup();
+  if (stopped && !failed) end_by_signal((int)stop_signal);
   return failed ? 1 : 0;
 }
